The format, seek and cut-short tests for the Ogg Vorbis input only ever open a file by name. A caller may instead attach a stream of its own, and then the decoder has to rewind and seek a stream it does not own. These tests should run the same checks over an attached in-memory stream as well. There should also be a test that attaching takes over from an already open named file, and that detaching goes back to that file. Test names of the existing by-name format cases must stay the same.

The `VorbisTest` fixture has one way to make an input: `Open` builds a `TVorbisIn` and gives it a path with `SetFileName`. Both parameterised tests and the cut-short test go through it, so what they say about length, request sizes, seeking and early ends is said only for a file the input opens and owns itself.

The input has a second way in. `AttachStream` makes it read a stream that stays its caller's, and passing `nullptr` returns it to the named file. The base class treats the two differently where it matters: closing releases a stream the input owns, but only rewinds an attached one. A fault in that rewinding would leave every one of these tests green, because a named file is simply opened afresh.

The request-size test is well suited to catch such a fault. It reads five whole runs from one input, with requests of 1, 3, 4097, `kDecodeBufferBytes` and 16384 bytes, and compares each with the same reference. Over an attached stream, the second run can only match if the first one left the stream back at its start. The seek test does similar work: it starts a run for each target, reads 10 bytes, seeks and compares the rest.

So I want the source to be a parameter of the existing checks, not the subject of a copied set of tests. A two-valued enumeration, `Source::File` and `Source::Attached`, says how the bytes reach the input, and a fixture method `OpenFrom` turns it and a path into an input. For `File` it simply calls `Open`. For `Attached` it reads the file's bytes into a `TMemoryStream` and attaches that.

There is a ready helper, `TwoRunsOverAttachedStream`, that reads two whole runs from encoded bytes and detaches again. It would cover rewinding, but it returns only the PCM. It cannot carry the checks of `Size`, `SizeExact` and `Position`, nor a seek in the middle of a run. Handing the existing test bodies an already attached input keeps all of those checks, with nothing restated.

Ownership needs care, since `AttachStream` does not take the stream over. A stream local to `OpenFrom` would be gone before the first read. I let the fixture keep the streams in a vector of `unique_ptr`. The inputs are locals of the test body, so they are destroyed before the fixture's members, and the stream is still alive when an input closes. A vector also means that a second call in the same test does not destroy a stream that an earlier input may still use.

For the parameterised suite, the parameter becomes a tuple of `FormatCase` and `Source`, and `testing::Combine` crosses the four formats with the two sources. Inside the test bodies, a structured binding gives `c` and `source`, so every later use of `c.Name` or `c.Channels` reads as before. The alternative is a loop over the sources inside each body, but separate cases are better here: a failure then names the source in the test's own name, and one source can be run alone with a filter.

The names need a decision. At present `vorbis-1ch-44k` gives a case called `vorbis_1ch_44k`, and any filter written against that name should go on working. I therefore leave the by-name case without a suffix and add `_attached` to the other one. The fixture `vorbis-1ch-44k` then gives `vorbis_1ch_44k` and `vorbis_1ch_44k_attached`. The four formats and two tests, which make 8 cases now, make 16.

One trap lies in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A structured binding in the lambda would put such a comma between its square brackets, and the macro would probably pick up only half of the lambda. I use `std::get<0>` and `std::get<1>` there instead, which bring in no such comma. They are also the reason to include `<tuple>` directly.

The cut-short test is not parameterised, because it concerns one particular file cut at 60 % of its length. A loop over the two sources around the opening and the checks is enough, with a `SCOPED_TRACE` to say which source failed. The cut file is still written once to the temporary folder, and both sources take their bytes from it. Each pass expects a `Size` of -1, `SizeExact` false, the message "The file ends early: the Ogg stream has no end page", and audio that is a non-empty, shorter prefix of the reference.

I expect these results to hold for the attached stream too. The base class points one and the same `Stream` either at the attached stream or at the opened file, so the decoder behind it probably never learns which of the two it reads. The message does speak of a file even when the bytes come from memory. That is the input's present wording, and I pin it as it is.

None of this covers the move from one source to the other, so a separate test is needed. It names the mono 44.1 kHz fixture and reads `Channels`, which opens the file and gives 1. Then it attaches the stereo 48 kHz fixture as a memory stream. From there `Channels` must be 2, `SampleRate` 48000, the artist "Second artist", and a whole run must equal the stereo reference. An input that kept its open decoder when a stream is attached would still answer 1 and fail at once.

After `AttachStream(nullptr)` the same input must give 1 channel, 44100, an empty artist and the mono reference again. That shows that the name survives the attachment and that comments from the stream do not linger in the tags. The test also compares `OpenDescriptorCount` with its value before the input existed, at a moment when the attached stream is open. The counts are equal only if the named file has been closed, so a descriptor left behind by the switch would show.

In this new test the stream is declared before the input, so it outlives it even if a check fails on the way. Everything here stays within the tests and calls only what the input and the test helpers already declare. The remaining cost is time: the seek and request-size cases run twice, and the second pass works from memory, so I expect it to be no slower than the first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "audio/core/AuException.h"
 #include "audio/core/ByteOrder.h"
@@ -32,6 +33,10 @@
     return file;
 }
 
+// How an input gets at its bytes: from a file it opens by name, or from a
+// stream that its caller attaches and keeps.
+enum class Source { File, Attached };
+
 class VorbisTest : public testing::Test {
 protected:
     void SetUp() override { BindCodecLibrariesOnce(); }
@@ -41,6 +46,19 @@
         input->SetFileName(path);
         return input;
     }
+
+    // An input over the bytes of the file at `path`, whichever way they come.
+    std::unique_ptr<TVorbisIn> OpenFrom(Source source, const std::string& path) {
+        if (source == Source::File) return Open(path);
+        Streams.push_back(std::make_unique<TMemoryStream>(ReadFileBytes(path)));
+        auto input = std::make_unique<TVorbisIn>();
+        input->AttachStream(Streams.back().get());
+        return input;
+    }
+
+private:
+    // The attached streams; they outlive the inputs, which are the tests' locals.
+    std::vector<std::unique_ptr<TMemoryStream>> Streams;
 };
 
 struct FormatCase {
@@ -49,12 +67,13 @@
     std::uint32_t Rate;
 };
 
-class VorbisFormats : public VorbisTest, public testing::WithParamInterface<FormatCase> {};
+class VorbisFormats : public VorbisTest, public testing::WithParamInterface<std::tuple<FormatCase, Source>> {};
 
 TEST_P(VorbisFormats, DeliversWhatOggdecDeliversInAnyRequestSize) {
-    const FormatCase c = GetParam();
+    const auto [c, source] = GetParam();
     const Bytes reference = FixtureBytes(std::string(c.Name) + ".ref.raw");
-    auto input = Open(FixturePath(std::string(c.Name) + ".ogg"));
+    // Each run after the first needs an attached stream taken back to its start.
+    auto input = OpenFrom(source, FixturePath(std::string(c.Name) + ".ogg"));
     EXPECT_EQ(input->BitsPerSample(), 16u);
     EXPECT_EQ(input->Channels(), c.Channels);
     EXPECT_EQ(input->SampleRate(), c.Rate);
@@ -69,7 +88,7 @@
 }
 
 TEST_P(VorbisFormats, SeeksAgreeWithAStraightDecodeFromThatSample) {
-    const FormatCase c = GetParam();
+    const auto [c, source] = GetParam();
     const Bytes reference = FixtureBytes(std::string(c.Name) + ".ref.raw");
     const std::int64_t frameBytes = 2 * c.Channels;
     const std::int64_t frames = static_cast<std::int64_t>(reference.size()) / frameBytes;
@@ -77,7 +96,7 @@
     std::vector<std::int64_t> targets = {0, 1, frames - 1};
     for (int i = 0; i < 6; ++i) targets.push_back(std::uniform_int_distribution<std::int64_t>(0, frames - 1)(random));
 
-    auto input = Open(FixturePath(std::string(c.Name) + ".ogg"));
+    auto input = OpenFrom(source, FixturePath(std::string(c.Name) + ".ogg"));
     for (const std::int64_t target : targets) {
         input->BeginRead();
         Bytes head(10);
@@ -89,10 +108,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, VorbisFormats,
-                         testing::Values(FormatCase{"vorbis-1ch-44k", 1, 44100}, FormatCase{"vorbis-2ch-48k", 2, 48000},
-                                         FormatCase{"vorbis-6ch-44k", 6, 44100}, FormatCase{"vorbis-1ch-8k", 1, 8000}),
-                         [](const auto& info) { return TestNameOf(info.param.Name); });
+// The cases read by name carry the fixture's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, VorbisFormats,
+    testing::Combine(
+        testing::Values(FormatCase{"vorbis-1ch-44k", 1, 44100}, FormatCase{"vorbis-2ch-48k", 2, 48000},
+                        FormatCase{"vorbis-6ch-44k", 6, 44100}, FormatCase{"vorbis-1ch-8k", 1, 8000}),
+        testing::Values(Source::File, Source::Attached)),
+    [](const auto& info) {
+        return TestNameOf(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == Source::File ? "" : "_attached");
+    });
+
+TEST_F(VorbisTest, AttachedStreamReplacesTheNamedFileUntilDetached) {
+    const Bytes fileReference = FixtureBytes("vorbis-1ch-44k.ref.raw");
+    const Bytes streamReference = FixtureBytes("vorbis-2ch-48k.ref.raw");
+    TMemoryStream stream(FixtureBytes("vorbis-2ch-48k.ogg"));
+    const int descriptors = OpenDescriptorCount();
+    auto input = Open(FixturePath("vorbis-1ch-44k.ogg"));
+    EXPECT_EQ(input->Channels(), 1u);
+
+    // Attached while the named file is open: that file is closed, and the
+    // format, the comments and the audio are the stream's.
+    input->AttachStream(&stream);
+    EXPECT_EQ(input->Channels(), 2u);
+    EXPECT_EQ(input->SampleRate(), 48000u);
+    EXPECT_EQ(input->VorbisTags().Artist(), u"Second artist");
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(ReadWholeRun(*input, 4096), streamReference);
+
+    // Detached, the input reads the file it was named before.
+    input->AttachStream(nullptr);
+    EXPECT_EQ(input->Channels(), 1u);
+    EXPECT_EQ(input->SampleRate(), 44100u);
+    EXPECT_EQ(input->VorbisTags().Artist(), u"");
+    EXPECT_EQ(ReadWholeRun(*input, 4096), fileReference);
+}
 
 TEST_F(VorbisTest, RequestsAreNotRoundedToFrames) {
     auto input = Open(FixturePath("vorbis-2ch-48k.ogg"));
@@ -230,15 +281,18 @@
     const Bytes reference = FixtureBytes("vorbis-1ch-8k.ref.raw");
     TTempDir dir;
     WriteFileBytes(dir / "cut.ogg", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 6 / 10)));
-    auto input = Open(dir / "cut.ogg");
-    EXPECT_EQ(input->Channels(), 1u);
-    EXPECT_EQ(input->Size(), -1);
-    EXPECT_FALSE(input->SizeExact());
-    const auto [data, failure] = ReadRunToFailure(*input, 4096);
-    EXPECT_EQ(failure, "The file ends early: the Ogg stream has no end page");
-    ASSERT_GT(data.size(), 0u);
-    EXPECT_LT(data.size(), reference.size());
-    EXPECT_EQ(data, Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(data.size())));
+    for (const Source source : {Source::File, Source::Attached}) {
+        SCOPED_TRACE(source == Source::File ? "by name" : "attached");
+        auto input = OpenFrom(source, dir / "cut.ogg");
+        EXPECT_EQ(input->Channels(), 1u);
+        EXPECT_EQ(input->Size(), -1);
+        EXPECT_FALSE(input->SizeExact());
+        const auto [data, failure] = ReadRunToFailure(*input, 4096);
+        EXPECT_EQ(failure, "The file ends early: the Ogg stream has no end page");
+        ASSERT_GT(data.size(), 0u);
+        EXPECT_LT(data.size(), reference.size());
+        EXPECT_EQ(data, Bytes(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(data.size())));
+    }
 }
 
 TEST_F(VorbisTest, EachMissingLibraryFailsConstructionInOrder) {
